The presence-simulation change signals promise a weekday from 1 to 7, an hour and a minute, but they can report a time that did not change. A path key that is not a number arrives as 0, so a bad hour key looks like a change at midnight, and numbers outside the calendar, such as weekday 8, are passed on as they are. Day, hour, minute and action signals should fire only when the keys in the path name a real time of the week. Otherwise, leave a warning naming the topic in the log. Signals for valid places must stay the same.

The numbered signals get their arguments from the keys matched along the path, and the `number` lambda converts each day, hour and minute key with `toInt()`. That call returns 0 for text that is not a number, and the comment above the lambda says so. Nothing between the conversion and the `emit` looks at the result. Whatever comes out goes straight to the listener as a day, an hour or a minute.

The weakness is that 0 is not a neutral value here. Hour 0 and minute 0 are ordinary times, so a listener cannot tell a broken key from a change at midnight. For the weekday, 0 is at least outside the 1 to 7 that the class documents, but a listener still has to know that and guard against it. Numbers that parse but lie outside the calendar have the same problem, because the handlers pass them on unchanged. The maps of the recorded week are keyed by `QString`, so a stray key can probably be stored and then announced like any other.

Take the path week/days/3/hours/7a/minutes/15. Its keys are 3, 7a and 15, so today `onPresencesimulationChangeMinute` is emitted with day 3, hour 0 and minute 15, which points at a quarter past midnight on Wednesday. With the check in place no such signal is emitted, and a warning with the topic goes to the log. The path week/days/3/hours/7/minutes/15/actions/lamp passes the check, so `onPresencesimulationChangeAction` still gets 3, 7, 15 and lamp. The path week/days/8 gives `onPresencesimulationChangeDay` with 8 today, and gives no day signal afterwards.

I want one check in front of the handlers and not a different `number`. Returning -1 for a bad key would only move the problem, since each listener would have to learn a new special value, and a signal with -1 as its hour still claims that something happened at a time. Testing inside each of the seven handlers would repeat the same condition with one, two or three keys each time. A small predicate, `namesTime`, together with a local `addTimed` that registers the guarded handler, keeps the rule in one place and leaves the `emit` statements as they are.

Falling back to the nearest valid level also looks tempting, for example telling the hours of day 3 when the hour key is bad. I decide against it because the packet's topic and payload belong to the deeper place. A listener on the hours signal would then receive a packet that does not hold the map of hours it expects. Refusing the whole update would be another option, but that decision lies with the engine, and this class only chooses which of its signals tell a change. The general `onPresencesimulationUpdatedDatabase` signal does not pass through these handlers, so a listener that rereads the data on it is still told.

`namesTime` can work from the list of keys alone. Each wildcard in a pattern contributes one key, so a day pattern yields one key, an hour pattern two and a minute pattern three. The predicate walks at most the first three and compares them with 1 to 7, 0 to 23 and 0 to 59. A fourth key is the item key, which is free text and must not be tested, so the loop stops before it. The limits are inclusive on both sides, which keeps hour 0, hour 23, minute 0 and minute 59 valid. A key such as 07 still parses to 7 and is accepted as before.

The lifetime of the captures needs some care. The table keeps its handlers after `buildSignalTable` returns, so the guard has to hold its own copy of the wrapped emitter. The reference to the table is only used while `addTimed` itself runs, so capturing it by reference there is safe. The handlers keep their `[=]` capture and therefore still copy `number`, which now only sees values that have passed the check.

Dropping a signal silently would make a stray key hard to trace, so the guard logs at `LOG_WARNING` and includes the packet's topic. It is a warning and not an error because the check concerns the announcement and does not judge whether the change itself was applied. The comment on `number` and the sentence at the head of the file also have to say that the keys are checked first, since both would otherwise describe the old behaviour.

A test should send updates to valid places at each numbered level and compare the arguments, including the limits 1 and 7, 0 and 23, and 0 and 59. It should then use a key that is not a number and one just outside the range for the day, the hour and the minute, and expect none of the numbered signals for those places. One case with an item key such as 99 or plain text should confirm that the fourth key is left alone.

@@ -2,7 +2,8 @@
  * Ties the generic database engine to the recorded week: it hands the engine a psi_data_t as root
  * and fills the signal table that turns a changed path into the matching signal. The table has one
  * entry for each level from the whole week down to a single action, and the keys matched along the
- * path become the signal's arguments. Loading replaces the whole content through replaceAll.
+ * path become the signal's arguments, provided that they name a real weekday, hour and minute.
+ * Loading replaces the whole content through replaceAll.
  */
 #include "presencesimulation.h"
 
@@ -10,6 +11,25 @@
 
 namespace database {
 namespace presencesimulation {
+
+namespace {
+
+// Whether the keys matched along a path name a time of the week, as far down as they go: weekday,
+// hour and minute, in this order. An item key after them is free text and is not looked at.
+bool namesTime(const QStringList& keys)
+{
+    static const int first[] = { 1, 0, 0 };
+    static const int last[] = { 7, 23, 59 };
+    for (int i = 0; i < 3 && i < keys.size(); ++i) {
+        bool isNumber = false;
+        const int number = keys.at(i).toInt(&isNumber);
+        if (!isNumber || number < first[i] || number > last[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The root is created in the base initializer, so dataRoot() can already be read for m_data.
 // Parenting it to this object ties its lifetime to the engine's.
@@ -23,8 +43,8 @@
 
 void presencesimulation_t::buildSignalTable()
 {
-    // A key missing from the list gives 0, as does one that is not a number. The table's handlers
-    // outlive this local, so they capture it by copy.
+    // Only sees keys that namesTime has accepted; one missing from the list gives 0. The table's
+    // handlers outlive this local, so they capture it by copy.
     auto number = [](const QStringList& keys, int i) { return keys.value(i).toInt(); };
     engine::signal_table_t::options_t covers;
     covers.coversBelow = true;
@@ -40,27 +60,40 @@
         "week", [this](const QJsonObject& p, const QStringList&) { emit onPresencesimulationChangeWeek(p); });
     t.add("week/days",
         [this](const QJsonObject& p, const QStringList&) { emit onPresencesimulationChangeDays(p); });
-    t.add(day, [=](const QJsonObject& p, const QStringList& k) {
+    // The signals from a day downwards carry numbers. A place whose keys are no time of the week
+    // fires none of them, as any number would point at a time that did not change.
+    const auto addTimed = [&t](const QString& pattern, const engine::signal_table_t::emitter_t& emitter) {
+        t.add(pattern, [emitter](const QJsonObject& p, const QStringList& k) {
+            if (namesTime(k)) {
+                emitter(p, k);
+                return;
+            }
+            TLOGF(::utility::logs::LOG_WARNING, QStringLiteral("buildSignalTable"),
+                QStringLiteral("No change signal for %1: its keys name no time of the week")
+                    .arg(p.value(QStringLiteral("topic")).toString()));
+        });
+    };
+    addTimed(day, [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeDay(p, number(k, 0));
     });
-    t.add(day + QStringLiteral("/hours"), [=](const QJsonObject& p, const QStringList& k) {
+    addTimed(day + QStringLiteral("/hours"), [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeHours(p, number(k, 0));
     });
-    t.add(hour, [=](const QJsonObject& p, const QStringList& k) {
+    addTimed(hour, [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeHour(p, number(k, 0), number(k, 1));
     });
-    t.add(hour + QStringLiteral("/minutes"), [=](const QJsonObject& p, const QStringList& k) {
+    addTimed(hour + QStringLiteral("/minutes"), [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeMinutes(p, number(k, 0), number(k, 1));
     });
-    t.add(minute, [=](const QJsonObject& p, const QStringList& k) {
+    addTimed(minute, [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeMinute(p, number(k, 0), number(k, 1), number(k, 2));
     });
-    t.add(minute + QStringLiteral("/actions"), [=](const QJsonObject& p, const QStringList& k) {
+    addTimed(minute + QStringLiteral("/actions"), [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeActions(p, number(k, 0), number(k, 1), number(k, 2));
     });
     // For week/days/3/hours/7/minutes/15/actions/lamp the keys are 3, 7, 15 and lamp: day 3, hour
     // 7, minute 15, with the item key left as text.
-    t.add(minute + QStringLiteral("/actions/*"), [=](const QJsonObject& p, const QStringList& k) {
+    addTimed(minute + QStringLiteral("/actions/*"), [=](const QJsonObject& p, const QStringList& k) {
         emit onPresencesimulationChangeAction(p, number(k, 0), number(k, 1), number(k, 2), k.value(3));
     });
 }
